When removing a folder tree fails because of something inside a subfolder, the error can say just that a folder is not empty. It should give the underlying reason, including when a folder's contents could not be listed, so that users know what to fix. Which removals succeed must not change.

The reason in `error` is lost in two ways. When a subfolder has been walked, `unlinkat` with `AT_REMOVEDIR` removes it, and a failure there overwrites `error` unconditionally. If an entry inside could not be removed, the subfolder is not empty, so the consequence replaces the cause. The final `rmdir` already avoids this through `&& ok`, but the nested case does not. Separately, `errno` is cleared before `readdir` and never checked afterwards, so a failed listing looks like the end of the folder.

Take a tree `a/b/f` where `b` is not writable. Removing `f` fails with `EACCES`, which the walk probably records as it does other failures. Today `unlinkat` on `b` then sets `error` to `ENOTEMPTY`, and `rmdir` on `a` leaves that value because `ok` is already false. With the new lines, `error` is still `EACCES` at the end. If instead `readdir` fails with `EIO` on a top folder that still holds entries, `ok` stays true today and `rmdir` reports `ENOTEMPTY`, whereas the new lines report `EIO`.

Reusing `ok` as the guard for the nested removal would fix the first case. For the listing failure, however, it would mean setting `ok` to false even when the folder turns out to be empty and is removed, which would turn a success into a failure. I therefore let `error == 0` mean that no reason is known yet, and I set `error` to 0 before the loop so that this does not depend on the caller. A listing failure records its reason without touching `ok`. It has to be read before `closedir`, which may change `errno`.

One limit is that a recorded reason also wins over a later, unrelated failure to remove a folder. I accept that, because the first cause is still a real one and the present `rmdir` check makes the same choice. A test should remove a tree with a read-only subfolder that holds a file, and expect the permission reason in the message. It has to run without root rights, since root bypasses the permission check. A listing failure is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -57,18 +57,26 @@
     // parent.
     std::vector<Level> stack{{topFd, top, QByteArray()}};
     bool ok = true;
+    // 0 means that no reason is known yet; a folder that cannot be removed sets one only then.
+    error = 0;
     while (!stack.empty()) {
         Level& current = stack.back();
         errno = 0;
         dirent* entry = ::readdir(current.dir);
         if (!entry) {
+            // readdir returns null both at the end and on a failure, and only a failure sets errno.
+            // `ok` is left alone: the listing matters only if a folder then cannot be removed.
+            if (errno != 0)
+                error = errno;
             // The name is copied first because `current` refers into the stack and dangles after
             // pop_back.
             const QByteArray name = current.name;
             ::closedir(current.dir);
             stack.pop_back();
             if (!stack.empty() && ::unlinkat(stack.back().fd, name.constData(), AT_REMOVEDIR) != 0) {
-                error = errno;
+                // "Not empty" would hide why an entry was left inside, so an earlier reason stays.
+                if (error == 0)
+                    error = errno;
                 ok = false;
             }
             continue;
@@ -104,10 +112,11 @@
             ok = false;
         }
     }
-    // With `&& ok`, an earlier failure keeps its own reason instead of being replaced by the rmdir
+    // Here too, an earlier failure keeps its own reason instead of being replaced by the rmdir
     // failure it causes.
-    if (::rmdir(path.constData()) != 0 && ok) {
-        error = errno;
+    if (::rmdir(path.constData()) != 0) {
+        if (error == 0)
+            error = errno;
         ok = false;
     }
     return ok;
